In the selection test for supported rows, the predicate is called `even`, although it refuses even channels such as 38 and 40, so a comment has to contradict the name. The argument list around it is also repeated in three calls. Make the test say plainly what it accepts and what varies between calls, with the same checks.

The lambda `even` returns `channel % 8 == 4`, which isn't a test for evenness. The comment above it begins with "Despite its name", so the reader has to learn the name and then unlearn it. The three calls to `AddSupportedRows` each pass the same predicate, `tables` and `flags`, and each also spells out a band that belongs to the table id. What really differs is the rows offered, the table and the bandwidth, and those are hard to pick out of seven arguments.

I rename the predicate to `isSupported`, which is also the parameter name in the declaration of `AddSupportedRows`, and I add a local lambda `addRows` that takes only rows, id and bandwidth. Renaming alone would mend the misleading word but leave the long calls. Changing the condition to a true evenness test would fit the old name, but it would then accept 38, 40 and 46 and break the expected tables. The bandwidth has to stay a parameter, because one of the last two calls deliberately passes 7; deriving it from the id would silently lose that case.

The values stay the same. For channel 36, `36 % 8` is 4, so the predicate accepts it under both names. For channel 40 the remainder is 0, so it is refused under both, although 40 is even. The one argument whose source changes is the band in the last two calls: today it is the literal 0, and afterwards it comes from `BandOf(LowBand20)`. That is probably 0 as well, since the expected text labels channels 1 and 2 as `LB`, and the loop already obtains the band for this table in that way.

The empty span still works as `{}`, because the first parameter of `addRows` has the explicit type `std::span<const ChannelRow>`; a generic lambda with `auto` couldn't deduce a type from it. The header that declares `AddSupportedRows` already includes `<span>`. No new check is needed: the assertions on `tables` directly after the loop still pin the result, and the last two calls still fail the test if they throw.

@@ -108,13 +108,16 @@
 TEST(ChannelDatabase, ASelectionKeepsThePlaceholderTheSupportedRowsAndEveryAnswer) {
     ChannelTables tables;
     ChannelFlags flags;
-    // Despite its name the predicate keeps channels with channel % 8 == 4; of the rows offered it
-    // keeps 36 and refuses 38, 40, 46, 1 and 2.
-    const auto even = [](std::uint32_t channel) { return channel % 8 == 4; };
+    // Of the rows offered this keeps channel 36 and refuses 38, 40, 46, 1 and 2.
+    const auto isSupported = [](std::uint32_t channel) { return channel % 8 == 4; };
+    // The band is always the table's own. The bandwidth is a parameter, because a call below passes
+    // a number that is no bandwidth.
+    const auto addRows = [&](std::span<const ChannelRow> rows, ChannelTableId id, std::uint32_t bandwidth) {
+        ChannelDatabase::AddSupportedRows(rows, id, ChannelDatabase::BandOf(id), bandwidth, isSupported, tables, flags);
+    };
     // Each call offers the placeholder and the first two channels of a table.
     for (const ChannelTableId id : {HighBand20, HighBand40, LowBand20})
-        ChannelDatabase::AddSupportedRows(ChannelDatabase::Table(id).first(3), id, ChannelDatabase::BandOf(id),
-                                          ChannelDatabase::BandwidthOf(id), even, tables, flags);
+        addRows(ChannelDatabase::Table(id).first(3), id, ChannelDatabase::BandwidthOf(id));
     EXPECT_EQ(tables[HighBand20], (std::vector<ChannelRow>{{0, 0}, {36, 5180}}));
     EXPECT_EQ(tables[HighBand40], (std::vector<ChannelRow>{{0, 0}}));
     flags[{36, 1}][4] = true;
@@ -125,8 +128,8 @@
               "(1,LB),0,0,0,0,0\n(2,LB),0,0,0,0,0\n(36,HB),1,0,0,0,1\n(38,HB),0,0,0,0,0\n(40,HB),0,0,0,0,0\n"
               "(46,HB),0,0,0,0,0\n");
     // A bandwidth code of 7 and an empty span must both return without throwing.
-    ChannelDatabase::AddSupportedRows(ChannelDatabase::Table(LowBand20), LowBand20, 0, 7, even, tables, flags);
-    ChannelDatabase::AddSupportedRows({}, LowBand20, 0, 0, even, tables, flags);
+    addRows(ChannelDatabase::Table(LowBand20), LowBand20, 7);
+    addRows({}, LowBand20, 0);
 }
 
 TEST(ChannelDatabase, ChainsAndWidthsConvertBothWaysAndRefuseTheRest) {
